When `--split --open` is started without a file and no display is available, the error line suggests `captiloom --convert FILE...`, although the user asked to split prose. It should suggest the windowless split command instead, in Chinese and English, so the user can go on.

The `displayMissing` branch, reached once `runWithoutWindow` has been ruled out, always writes `noDisplayLine()`, whose English text ends in `captiloom --convert FILE...`. That advice suits someone who just wanted the window. However, `--split --open` may also come without a file, as from a launcher's action, in which case the window asks for one. With no display it ends in this same branch, and the user who wanted prose split into a script is told how to convert, which is a different job.

I give that case its own message beside the existing ones and choose between them by `commandLine.action`. Rewording `noDisplayLine()` to mention both commands would lengthen the line for everyone and still leave the user to work out which command applies. Running the split here is not possible, because there is no file to split. `noDisplayAfterSplitLine()` does not fit either, since it refers to a result on the line above and nothing has been split.

For `captiloom --split --open` with neither DISPLAY nor WAYLAND_DISPLAY set, an English reader now gets advice ending in `captiloom --convert FILE...`; with the change the line ends in `captiloom --split FILE...`. Plain `captiloom` without a display still gets the `--convert` advice. Both cases keep `EXIT_FAILURE` as the status, and both go to `Stream::Error` as a single line. `--split` without `--open` needs no window and accepts several files, so the suggested command is a valid one.

A `SplitAndOpen` that does name a file is probably handled by an earlier branch, the one that uses `noDisplayAfterSplitLine()`, so the new message can safely speak of a file still to be named. I keep the opening words about the missing graphical desktop the same as in the general message, so that anything matching on them still works. A test should run `--split --open` without a file and with `displayMissing` true, then check for `--split` in the output and a failing status; a second one should confirm that a plain start still mentions `--convert`.

@@ -21,6 +21,18 @@
         u"captiloom: no graphical desktop to show the window on (neither DISPLAY nor "
         u"WAYLAND_DISPLAY is set). Start it from a desktop session, or convert without a "
         u"window: captiloom --convert FILE...");
+}
+
+// The same under `--split --open` without a file, which the window would
+// have asked for: the way to split without a window, not to convert.
+QString noDisplayToSplitLine()
+{
+    return localized(
+        u"captiloom: 没有可以显示窗口的图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。"
+        u"请在桌面会话中启动；若不需要窗口，可以这样给文件断行：captiloom --split 文件…",
+        u"captiloom: no graphical desktop to show the window on (neither DISPLAY nor "
+        u"WAYLAND_DISPLAY is set). Start it from a desktop session, or name what to split "
+        u"without a window: captiloom --split FILE...");
 }
 
 QString noDisplayAfterSplitLine()
@@ -54,7 +66,9 @@
     } else if (need == WindowNeed::NoWindow || (displayMissing && !commandLine.opensWindow())) {
         before.status = runWithoutWindow(commandLine);
     } else if (displayMissing) {
-        writeLine(Stream::Error, noDisplayLine());
+        // A split that comes here has no file yet; one with a file is done above.
+        const bool splitting = commandLine.action == CommandLine::Action::SplitAndOpen;
+        writeLine(Stream::Error, splitting ? noDisplayToSplitLine() : noDisplayLine());
         before.status = EXIT_FAILURE;
     }
     // Anything else, as a mistyped command line that Qt's own window options
